When the vector level is lowered and an engine then fails to give back its memory, the test reports which mode leaked. The objects made on their own get no such report: the two phase vocoders, the spectral envelope, the formant split and the pitch tracker are covered only by the final count of live blocks, which does not say which of them is at fault. We want a leak in any of these five to be reported under that object's class name, as the engines are reported by mode. The existing checks must all stay.

The test makes two groups of objects before it lowers the level. For the engines, it records in `blocksOf` how many blocks each one took and compares that number with what `destroyEngine` gives back, so a failure reads "mode 3", for instance. The five standalone objects, held by `main`, `mobile`, `ownEnvelope`, `ownSplit` and `ownTracker`, have no such record. They are released when the inner scope closes, and only `EXPECT_EQ (probe.liveBlocks(), 0)` after the scope looks at the result.

That matters because each of these classes probably takes its own path to releasing its FFT object. The headers of the envelope, the split and the tracker say that they keep the table that made the FFT object, because the current table refuses an object of another level after the switch. A mistake in one class therefore says nothing about the others. Suppose the envelope takes 5 blocks and gives back 4 once the level is generic. Today the only failure is the final check, which finds 1 live block where 0 is expected, and I would have to take the objects out one at a time to find the culprit. With a count per object, the comparison fails with 4 against 5 under the name `CSpectralEnvelopeV3`, and the final check still fails as well.

Splitting the objects into separate tests would also name them, but it does not suit this case. `initVectorLibrary` switches the table down for good and for the whole process, so a second test in the same binary would find the level already generic and have nothing to lower. The objects have to share one switch, which means the counting has to happen inside this one test.

The engines get by with two parallel vectors because they share a type and their index is their mode. The five standalone objects have five different types, so I would need either five pairs of counters or a small record that knows how to release its object. I choose the record: a name, the blocks taken and a `std::function<void()>` that resets the owning pointer. A local lambda, `recordObject`, fills it from the difference between the live count now and the live count at the previous record. One loop then performs all five comparisons.

Counting by difference only works if each object is finished before the next one begins. At present both vocoders are constructed before either `init` runs, so `main` has to be constructed and initialised before `mobile` is made. The three factory calls are likewise each followed directly by their owner and their record. This has a useful side effect: today a failure of `createFFTSplit` returns from the test while `envelope` is still a bare pointer, whereas in the new order the envelope already has an owner by then.

For the release I walk the records backwards. That is the order in which the owning pointers are destroyed at the end of the scope today, tracker first and `main` last, so the sequence after the engines does not change. It is also the safest order for the counts: if two objects ever shared a block, the one made first would both take it and be the last to give it back. The owners are empty once the loop has run, so leaving the scope does nothing more to them. If an assertion returns early, they still release whatever they hold, and the stored functions only capture references, so destroying the records touches no object.

The bookkeeping should not disturb the numbers. The probe counts what goes through the engine's allocation hooks, and a vector of records uses the ordinary allocator, just as `engines` and `blocksOf` already do inside the engines' own counting. I use `EXPECT_EQ` for the new comparison so that one leaking class does not hide another. The check on each engine mode, the check that something is live before the switch and the final check for zero blocks all stay, and the final check still catches anything that belongs to no record.

@@ -13,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace
+{
+/// An object made on its own (not by an engine), with the blocks it took while it was made.
+struct RecordedObject
+{
+    const char* name;
+    int blocks;
+    std::function<void()> release;
+};
+} // namespace
 
 TEST (VocoderFftLevel, ObjectsMadeBeforeTheLevelIsLoweredAreReleased)
 {
@@ -24,20 +37,38 @@
 
     AllocationProbe probe;
     {
+        // Each object's own blocks, so that a leak names its class: every object is complete
+        // and recorded before the next one is made.
+        std::vector<RecordedObject> objects;
+        int counted = probe.liveBlocks();
+        const auto recordObject = [&] (const char* name, std::function<void()> release)
+        {
+            objects.push_back ({ name, probe.liveBlocks() - counted, std::move (release) });
+            counted = probe.liveBlocks();
+        };
+
         auto main = std::make_unique<CPhaseVocoderV3>();
+        ASSERT_EQ (main->init (1024, 128, 256, 2.0f, 2), 0);
+        recordObject ("CPhaseVocoderV3", [&main] { main.reset(); });
+
         auto mobile = std::make_unique<CPhaseVocoderV3mobile>();
-        ASSERT_EQ (main->init (1024, 128, 256, 2.0f, 2), 0);
         ASSERT_EQ (mobile->init (1024, 128, 256, 2.0f, 2), 0);
+        recordObject ("CPhaseVocoderV3mobile", [&mobile] { mobile.reset(); });
 
         CSpectralEnvelopeV3* envelope = nullptr;
+        ASSERT_EQ (createSpectralEnvelope (&envelope, 1024), EngineStatus::Ok);
+        std::unique_ptr<CSpectralEnvelopeV3> ownEnvelope (envelope);
+        recordObject ("CSpectralEnvelopeV3", [&ownEnvelope] { ownEnvelope.reset(); });
+
         CFFTSplitV3* split = nullptr;
+        ASSERT_EQ (createFFTSplit (&split, 44100, 2, 1500.0f, 1024, 0), EngineStatus::Ok);
+        std::unique_ptr<CFFTSplitV3> ownSplit (split);
+        recordObject ("CFFTSplitV3", [&ownSplit] { ownSplit.reset(); });
+
         CPTAnalysisNew* tracker = nullptr;
-        ASSERT_EQ (createSpectralEnvelope (&envelope, 1024), EngineStatus::Ok);
-        ASSERT_EQ (createFFTSplit (&split, 44100, 2, 1500.0f, 1024, 0), EngineStatus::Ok);
         ASSERT_EQ (createPTAnalysis (&tracker, 44100, 2048, 1024), EngineStatus::Ok);
-        std::unique_ptr<CSpectralEnvelopeV3> ownEnvelope (envelope);
-        std::unique_ptr<CFFTSplitV3> ownSplit (split);
         std::unique_ptr<CPTAnalysisNew> ownTracker (tracker);
+        recordObject ("CPTAnalysisNew", [&ownTracker] { ownTracker.reset(); });
 
         // Each engine's own blocks, so that a leak names its mode.
         std::vector<CPliventaProV3If*> engines;
@@ -60,6 +91,13 @@
             ASSERT_EQ (CPliventaProV3If::destroyEngine (engines[mode]), EngineStatus::Ok);
             EXPECT_EQ (before - probe.liveBlocks(), blocksOf[mode]) << "mode " << mode;
         }
+        // The last made is released first, as on leaving the scope.
+        for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        {
+            const int before = probe.liveBlocks();
+            object->release();
+            EXPECT_EQ (before - probe.liveBlocks(), object->blocks) << object->name;
+        }
     }
     EXPECT_EQ (probe.liveBlocks(), 0);
 }
